Several band tests pass without exercising what they claim. A kind whose class record has no factory is numbered through a plain TfrxBand. A refused child link is checked directly only on a band that had no child. The band that "had a child" is deleted after that child is gone. Column fallback is checked from the state a new band already has. Property lists may silently run up to the root class. Make these checks fail when the behaviour breaks, and also cover a replaced child and deletion of a child linked through the property.

The common fault in these tests is that the expected value is already true before the code under test does anything, or that the object being examined is not the one the test names. Such a check stays green when the behaviour breaks. I want each of these places to start from a state in which the right answer differs from doing nothing, without loosening any existing expectation.

The band-number test is the clearest example. It builds a band from the record's factory when there is one and otherwise falls back to `new TfrxBand`. Its own comment admits that only kinds expected at 0 can take that path. Those are `TfrxBand`, `TfrxReportTitle`, `TfrxDataBand` and `TfrxNullBand`. If the `TfrxReportTitle` record had no factory, the test would ask a plain `TfrxBand` for its number, read 0, and report success for a title it never built.

The band classes all have constructors that can be called without an owner, so the fallback is unnecessary. I pair each record with a function that constructs that exact class, through a small template that takes the class once and the number as an argument. The record and the constructor then cannot drift apart, which they could if I wrote both by hand in each row. The order of kinds and the expected numbers stay as they are.

I do not want to lose the factory path, because the present test does cover it wherever a factory exists. So after checking the constructed band, the loop also calls the factory if there is one. The product is held as a `Persistent` and goes through `ClassCast` before it is used as a band, which replaces an unchecked `static_cast`. I also compare the class name, because a number alone cannot tell a title from a null band: both answer 0.

I considered requiring a factory for each kind, but I leave that out. A `ClassInfo` may legitimately have an empty factory for an abstract class, and I would have to check which band records define one. A record without a factory is therefore still accepted, but its number now comes from a real instance of its class.

`ownPropertyNames` has a quieter version of the same problem. If `above` is not an ancestor of `info`, the loop carries on until `parent()` is null and returns the properties of the whole chain. A wrong stopping class then shows up as a confusing list mismatch, or as nothing at all if the extra classes publish nothing. I check `inheritsFrom` first and report the two class names. The function then returns an empty list, but the recorded failure means that an expected empty list cannot hide the mistake. Since `inheritsFrom` also accepts the class itself, passing the same record twice still gives an empty list without a failure.

In the circular-chain test, the message "a refused link leaves the old one" is attached to `c`, whose old child is null. The chain is title to `a` to `b` to `c`, so `a` and `b` are the bands with something to lose. The present cases do notice a lost link, but only indirectly: if refusing `a` as its own child cleared the link from `a` to `b`, the next case would no longer form a loop and would report "no error". That depends on the order of the cases and points at the wrong one. Reading `Child()` before each attempt and comparing it afterwards puts the failure where it belongs.

A refusal could also go wrong on the other side of the link. A band keeps a list of the bands whose `Child` it is, and a refused `SetChild` must not enter the refusing band there. To observe that, I delete `a` once the cases are done. The title must then have no child, while `b` must still have `c`. If the refused attempt had registered `b` with `a`, destroying `a` would probably clear the child of `b` as well, and the final expectation would catch it.

The deletion test ends with `delete title` and a comment saying that a band that had a child leaves no trace in it. By then the child has already been deleted and `title->Child()` is null, so there is no child left to hold a trace. I keep that statement, with a comment that matches what it does, and put the real case into a test of its own. There the title and the summary share a child, the title goes first, the summary must still have the child, and then the child is deleted and the summary must lose it. If the child still remembered the title at that point, it would write into a freed band, which a sanitizer build would expose most clearly.

A replaced child deserves the same attention. When the title moves from a first child to a second one, deleting the first must not touch the title. A leftover entry in the first child could otherwise reset the new link to null. The test expects `second` after `first` is destroyed, and then clears the link with `SetChild(nullptr)`. This follows from the rule that the link dropped on destruction is the link to the band being destroyed.

The property test sets a child, reads it back, and then shows that a page header leaves the title without one. It does not show that a link made through the property record behaves like any other link when the child goes away. I set the child through the property again, delete it and expect `getObject` to give null. The second `setObject` is needed because the page header has just cleared the link, and without it the expectation would hold from the start.

The column test has the plainest example of a starting value that equals the expected one. A new data band is in column 1 with `Left` at 0, and the cases for columns 1, 4 and 0 expect exactly that. Suppose `SetCurColumn` returned early for values outside 1 to 3. Under the present lines, column 4 on a new band still reads 1 and 0, so the case passes. With the band first moved to column 2, the same fault leaves it at column 2 and left 110, and both expectations fail.

I choose column 2 as the starting point because none of the cases expects it, whereas starting from column 3 would only move the problem to the case for column 3. With a width of 100 and a gap of 10, column 2 lies at 110, and I assert both the column and the position before the move under test. For column 3 the band then goes from 110 to 220, and for column 0 it returns from 110 to 0. The assertions are fatal on purpose, since the rest of a case means nothing if the band never left column 1.

These expectations rest on rules the band headers and the tests already state, so I expect the program to meet them as it stands. The part I am least able to prove from the declarations is the return from column 2 when 0 is given, because the old case could not tell a reset from an ignored value. The comment above the cases says that both 4 and 0 fall back to column 1 at left 0, and I hold the code to that wording. It has to be confirmed by running the tests, along with the two deletion tests, preferably with an address sanitizer.

@@ -17,46 +17,65 @@
 
 namespace {
 
-// The walk goes from info up the parent chain and stops before above, or at the root if above is
-// not an ancestor. Each class's own list is read back to front and prepended, starting from the
-// most derived class. So the result lists base-class properties first, each class in its declared
-// order.
+// The walk goes from info up the parent chain and stops before above. An above that is not an
+// ancestor is a mistake in the test and fails it, instead of listing everything up to the root.
+// Each class's own list is read back to front and prepended, starting from the most derived class.
+// So the result lists base-class properties first, each class in its declared order.
 QStringList ownPropertyNames(const ClassInfo& info, const ClassInfo& above)
 {
+    if (!info.inheritsFrom(above)) {
+        ADD_FAILURE() << info.name().toStdString() << " does not derive from " << above.name().toStdString();
+        return {};
+    }
     QStringList names;
-    for (const ClassInfo* c = &info; c && c != &above; c = c->parent())
+    for (const ClassInfo* c = &info; c != &above; c = c->parent())
         for (auto it = c->ownProperties().rbegin(); it != c->ownProperties().rend(); ++it)
             names.prepend(it->name);
     return names;
 }
 
+// A band class's record together with the class's own constructor, so that a record without a
+// factory is still checked on an instance of its class.
+struct BandKind {
+    const ClassInfo& info;
+    std::unique_ptr<TfrxBand> (*construct)();
+    int number;
+};
+
+template <class T>
+BandKind bandKind(int number)
+{
+    return {T::staticClassInfo(), [] { return std::unique_ptr<TfrxBand>(new T); }, number};
+}
+
 TEST(Band, NumbersFollowTheBandKindTable)
 {
-    struct Case {
-        const ClassInfo& info;
-        int number;
-    };
-    const Case cases[] = {
-        {TfrxBand::staticClassInfo(), 0},          {TfrxReportTitle::staticClassInfo(), 0},
-        {TfrxReportSummary::staticClassInfo(), 1}, {TfrxPageHeader::staticClassInfo(), 2},
-        {TfrxPageFooter::staticClassInfo(), 3},    {TfrxHeader::staticClassInfo(), 4},
-        {TfrxFooter::staticClassInfo(), 5},        {TfrxDataBand::staticClassInfo(), 0},
-        {TfrxMasterData::staticClassInfo(), 6},    {TfrxDetailData::staticClassInfo(), 7},
-        {TfrxSubdetailData::staticClassInfo(), 8}, {TfrxDataBand4::staticClassInfo(), 9},
-        {TfrxDataBand5::staticClassInfo(), 10},    {TfrxDataBand6::staticClassInfo(), 11},
-        {TfrxGroupHeader::staticClassInfo(), 12},  {TfrxGroupFooter::staticClassInfo(), 13},
-        {TfrxChild::staticClassInfo(), 14},        {TfrxColumnHeader::staticClassInfo(), 15},
-        {TfrxColumnFooter::staticClassInfo(), 16}, {TfrxOverlay::staticClassInfo(), 17},
-        {TfrxNullBand::staticClassInfo(), 0},
-    };
-    // A record with no factory is checked through a plain TfrxBand, so only kinds expected at 0
-    // can take that path. Factory results are cast to TfrxBand without a check, so each listed
-    // record must be a band class.
+    const BandKind cases[] = {
+        bandKind<TfrxBand>(0),          bandKind<TfrxReportTitle>(0),
+        bandKind<TfrxReportSummary>(1), bandKind<TfrxPageHeader>(2),
+        bandKind<TfrxPageFooter>(3),    bandKind<TfrxHeader>(4),
+        bandKind<TfrxFooter>(5),        bandKind<TfrxDataBand>(0),
+        bandKind<TfrxMasterData>(6),    bandKind<TfrxDetailData>(7),
+        bandKind<TfrxSubdetailData>(8), bandKind<TfrxDataBand4>(9),
+        bandKind<TfrxDataBand5>(10),    bandKind<TfrxDataBand6>(11),
+        bandKind<TfrxGroupHeader>(12),  bandKind<TfrxGroupFooter>(13),
+        bandKind<TfrxChild>(14),        bandKind<TfrxColumnHeader>(15),
+        bandKind<TfrxColumnFooter>(16), bandKind<TfrxOverlay>(17),
+        bandKind<TfrxNullBand>(0),
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info.name().toStdString());
-        std::unique_ptr<TfrxBand> band(c.info.factory() ? static_cast<TfrxBand*>(c.info.factory()(nullptr))
-                                                        : new TfrxBand);
+        const std::unique_ptr<TfrxBand> band = c.construct();
         EXPECT_EQ(band->BandNumber(), c.number);
+        if (!c.info.factory())
+            continue;
+        // Several kinds share the number 0, so the name is compared too: a factory must make its
+        // own class.
+        const std::unique_ptr<Persistent> made(c.info.factory()(nullptr));
+        const auto* madeBand = ClassCast<TfrxBand>(made.get());
+        ASSERT_NE(madeBand, nullptr);
+        EXPECT_EQ(madeBand->classInfo().name(), c.info.name());
+        EXPECT_EQ(madeBand->BandNumber(), c.number);
     }
 }
 
@@ -128,15 +147,24 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
+        const TfrxChild* before = k.band->Child();
         try {
             k.band->SetChild(k.child);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Circular child reference is not allowed"));
         }
-    }
-    EXPECT_EQ(c->Child(), nullptr) << "a refused link leaves the old one";
+        EXPECT_EQ(k.band->Child(), before) << "a refused link leaves the old one";
+    }
     EXPECT_EQ(title->Child(), a);
+    EXPECT_EQ(a->Child(), b);
+    EXPECT_EQ(b->Child(), c);
+    EXPECT_EQ(c->Child(), nullptr);
+    // b and c were refused a as their child, so a must not count them among its parents:
+    // deleting it clears the title's link and leaves b's own link alone.
+    delete a;
+    EXPECT_EQ(title->Child(), nullptr);
+    EXPECT_EQ(b->Child(), c);
 }
 
 TEST(Band, DestroyingAChildBandClearsTheLink)
@@ -151,7 +179,38 @@
     delete child;
     EXPECT_EQ(title->Child(), nullptr);
     EXPECT_EQ(summary->Child(), nullptr);
-    delete title; // a band that had a child leaves no trace in it
+    delete title; // its child is gone already, so there is no link left to undo
+}
+
+TEST(Band, DestroyingABandLeavesNoTraceInItsChild)
+{
+    TfrxReportPage page;
+    auto* title = new TfrxReportTitle(&page);
+    auto* summary = new TfrxReportSummary(&page);
+    auto* child = new TfrxChild(&page);
+    title->SetChild(child);
+    summary->SetChild(child);
+    // The child outlives the title and must forget it. Deleting the child afterwards may reach
+    // the summary only, not the freed title.
+    delete title;
+    EXPECT_EQ(summary->Child(), child);
+    delete child;
+    EXPECT_EQ(summary->Child(), nullptr);
+}
+
+TEST(Band, DestroyingAReplacedChildKeepsTheNewLink)
+{
+    TfrxReportPage page;
+    auto* title = new TfrxReportTitle(&page);
+    auto* first = new TfrxChild(&page);
+    auto* second = new TfrxChild(&page);
+    title->SetChild(first);
+    title->SetChild(second);
+    EXPECT_EQ(title->Child(), second);
+    delete first;
+    EXPECT_EQ(title->Child(), second) << "the old child no longer belongs to the title";
+    title->SetChild(nullptr);
+    EXPECT_EQ(title->Child(), nullptr);
 }
 
 TEST(Band, ChildIsSetThroughItsPublishedReference)
@@ -169,6 +228,12 @@
     EXPECT_EQ(p->getObject(*title), child);
     p->setObject(*title, other);
     EXPECT_EQ(title->Child(), nullptr) << "only child bands can be children";
+    // A link made through the property is dropped with the child, as one made by SetChild is. It
+    // is set again first, because the page header has just cleared it.
+    p->setObject(*title, child);
+    ASSERT_EQ(title->Child(), child);
+    delete child;
+    EXPECT_EQ(p->getObject(*title), nullptr);
 }
 
 TEST(DataBand, CurrentColumnPlacesTheBand)
@@ -180,7 +245,8 @@
         const char* why;
     };
     // With 3 columns of width 100 and gap 10, column n starts at (n-1)*110, so column 3 is at 220.
-    // Both 4 and 0 fall back to column 1 at left 0.
+    // Both 4 and 0 fall back to column 1 at left 0. A new band is there already, so each case
+    // first moves its band to column 2, which no case expects.
     const Case cases[] = {
         {1, 1, 0, "the first column is at the left"},
         {3, 3, 220, "each column is a width and a gap further right"},
@@ -193,6 +259,9 @@
         band.Columns = 3;
         band.ColumnWidth = 100;
         band.ColumnGap = 10;
+        band.SetCurColumn(2);
+        ASSERT_EQ(band.CurColumn(), 2);
+        ASSERT_DOUBLE_EQ(band.Left(), 110);
         band.SetCurColumn(c.column);
         EXPECT_EQ(band.CurColumn(), c.expected);
         EXPECT_DOUBLE_EQ(band.Left(), c.left);
